A failed relock leaves no audit entry, although failed repacks and failed permanent decryptions do. The log therefore cannot tell an owner why an opened file was not locked again. A folder decryption that ends at once, on a wrong password or on costs that are too high, records only the error text against the folder. It does not say which container stopped it or how far it got. Record every relock that fails with its reason, and have that folder entry name the container and the progress. Errors reaching callers must stay the same.

The audit log is where an owner looks after something went wrong, and the operations here treat it unevenly. The repack handler and the permanent decryption handler each write a "failed" entry with `e.what()` before they rethrow. The relock in `reencrypt_open_file` has a handler too, but it only cleans up the working file and its jobs and then throws again. The `log_audit` call for a relock stands after that handler, so only a relock that succeeded reaches it.

The gap is wider than that one handler. The check for a missing `temp_plain` throws before any cleanup scope begins, and so does a failing `save_version`, for example when the disk is full. An audit call placed in the existing `catch (...)` would miss both cases, and it would have no exception object to take a message from. The record has to sit around the whole sequence that can fail.

I therefore move that sequence into an internal function, `relock_container`, which takes the already resolved target. `reencrypt_open_file` keeps its name and signature, resolves the target, calls the internal function inside a `try`, audits a failure and rethrows. The alternative is one more `try` level around the present body. That gives the same behaviour, but it indents the whole function again and nests one handler inside another, which is harder to read than two short functions with one duty each.

Resolving the target now happens before the check that the plain copy exists. I want this order because the audit entry needs the resolved path even when the copy is gone. For an ordinary target the caller still gets `TEMPORARY_FILE_MISSING_MESSAGE`, since resolving only computes a path. The deletion of the plain copy, the removal of its emptied folder and the audit call that follows stay outside the new `try`. An error in that last call is therefore not recorded as a failed relock after the container has already been replaced.

Take a relock of `/v/a.txt` whose temporary copy has disappeared. Today the function throws the missing-file error and the log stays silent about the attempt. With the new lines the same error reaches the caller, and the log gains an entry with action "relock", item `/v/a.txt`, status "failed" and the error's text as its detail. The desktop program calls this function when it locks opened files again, including at shutdown, and an on-screen message is easily missed at that moment.

The second weakness is in the folder loop of `decrypt_item_permanent`. An ordinary failure is pushed to `failures` together with the container's path, so its location survives. `core::AuthenticationError` and `CostlyKeyDerivationError` are rethrown at once instead, and nothing at that point notes which container was being read. The outer handler then writes `e.what()` against `item`, which for a folder run is the folder. Whatever had been gathered in `failures` by then is lost as well, because the rethrow leaves the loop before those entries can be reported.

I count the containers that `decrypt_in_place` finished and, in those two handlers, build a short note from the container, that count, the total and the number of failures so far. The note and the counter are declared before the outer `try`, because the handler that writes the audit entry needs the note after the loop's own variables are gone. Both handlers still use a bare `throw`, so the exception type survives. That matters because a caller can catch `CostlyKeyDerivationError`, ask the owner and run again.

Suppose `/v/docs` holds five containers, the first two decrypt and the third, `/v/docs/c.txt`, rejects the password. If the exception's text is "Invalid file password", the entry for `/v/docs` today holds just those words. With the new lines the detail reads "Invalid file password; stopped at /v/docs/c.txt with 2 of 5 container(s) decrypted, 0 item(s) failed before it". Had the second container been damaged, the numbers would be 1 of 5 and 1 failed item.

I considered writing a separate audit entry for the container at which the run stopped. That would produce two "failed" entries for one failed run, and anyone counting failures would get the wrong number. Putting the location into the exception text is worse, since callers and owners already get that text and it should not change. Extending the detail of the one existing entry avoids both problems. When `item` is a single file the note stays empty, so the detail is exactly `e.what()` as before, and the same holds for a folder run whose collected failures are reported together.

With relock there are three places that write a failure and must not let the log interfere. The repack and decrypt handlers each wrap `log_audit` in its own `try` with an empty `catch (...)`. I put that into one helper, `audit_failure`, and use it in all three. It is `noexcept` and joins the error text and the note inside its own `try`, so a store that refuses the entry cannot replace the error being rethrown. Its action parameter is a `const char*`, because these actions are string literals and that form converts to whichever string type `log_audit` takes.

The wording needs some care. The failure count uses "item(s)" because `failures` probably also holds subfolders that could not be listed, so calling them containers could be wrong. The total comes from `containers.size()`, which is the number the loop set out to process. The counter is raised only after `decrypt_in_place` returns, so the container that ended the run is never counted as decrypted.

Tests should make a relock fail with a missing copy and with an encryption error, then check that one "relock" entry with status "failed" carries the thrown message and that a successful relock adds no failed entry. For folders, a run with one readable container followed by one under another password should still throw `core::AuthenticationError`, and its single folder entry should name the second container and "1 of 2". A wrong password on a single file should leave the detail equal to the exception text. A repack failure should be recorded as it is today.

@@ -41,6 +41,29 @@
     return ec ? fs::absolute(path) : out;
 }
 
+// Records a failed operation in the audit log; `note` adds what the error
+// text leaves out. A store that refuses the entry must not replace the error
+// the caller is about to rethrow.
+void audit_failure(std::string_view username,
+                   const char* action,
+                   const fs::path& item,
+                   const std::exception& error,
+                   std::string_view note = {}) noexcept
+{
+    try {
+        store::log_audit(username, action, item.string(), "failed", error.what() + std::string(note));
+    } catch (...) {
+    }
+}
+
+// Where a folder run was ended by an error, and how far it had come.
+std::string stopped_at(const fs::path& container, std::size_t decrypted, std::size_t total, std::size_t failed)
+{
+    return "; stopped at " + container.string() + " with " + std::to_string(decrypted) + " of " +
+           std::to_string(total) + " container(s) decrypted, " + std::to_string(failed) +
+           " item(s) failed before it";
+}
+
 // Copies `from` into the open, new file `out` (links at the source end
 // followed: the caller named it); the copy keeps the modification time, so a
 // version or working copy carries the date of what it copies.
@@ -243,20 +266,19 @@
     return true;
 }
 
-} // namespace
-
-void reencrypt_open_file(const fs::path& temp_plain,
-                         const fs::path& target_path,
-                         std::string_view password,
-                         const store::UserSession& session,
-                         std::string_view watermark,
-                         std::string_view algorithm)
+// Saves the current container as a version and puts the encrypted copy in its
+// place; the caller audits the outcome and deletes the plain copy.
+void relock_container(const fs::path& temp_plain,
+                      const fs::path& target,
+                      std::string_view password,
+                      const store::UserSession& session,
+                      std::string_view watermark,
+                      std::string_view algorithm)
 {
     std::error_code ec;
     if (!fs::exists(temp_plain, ec)) {
         throw core::Error(std::string(TEMPORARY_FILE_MISSING_MESSAGE));
     }
-    const fs::path target = resolved(target_path);
     if (fs::exists(target, ec)) {
         save_version(target, session);
     }
@@ -283,7 +305,26 @@
         drop_jobs_of(relock, session.username);
         throw;
     }
+}
+
+} // namespace
+
+void reencrypt_open_file(const fs::path& temp_plain,
+                         const fs::path& target_path,
+                         std::string_view password,
+                         const store::UserSession& session,
+                         std::string_view watermark,
+                         std::string_view algorithm)
+{
+    const fs::path target = resolved(target_path);
+    try {
+        relock_container(temp_plain, target, password, session, watermark, algorithm);
+    } catch (const std::exception& e) {
+        audit_failure(session.username, "relock", target, e);
+        throw;
+    }
     best_effort_secure_delete(temp_plain);
+    std::error_code ec;
     // Only an emptied session folder goes; anything else in it is not ours.
     fs::remove(temp_plain.parent_path(), ec);
     store::log_audit(
@@ -321,10 +362,7 @@
         store::log_audit(
             session.username, "repack", target.string(), "success", "algorithm=" + options.algorithm);
     } catch (const std::exception& e) {
-        try {
-            store::log_audit(session.username, "repack", target.string(), "failed", e.what());
-        } catch (...) {
-        }
+        audit_failure(session.username, "repack", target, e);
         if (copy) {
             copy->discard();
             remove_leftover_container(working);
@@ -353,6 +391,9 @@
         throw core::Error(std::string(PERMANENT_DECRYPT_DISABLED_MESSAGE));
     }
     const fs::path item = resolved(path);
+    // For the audit entry of a folder run that one container ends at once.
+    std::string stop_note;
+    std::size_t decrypted = 0;
     try {
         std::error_code ec;
         if (fs::is_regular_file(item, ec)) {
@@ -377,9 +418,12 @@
         for (const fs::path& container : containers) {
             try {
                 decrypt_in_place(container, password, username, account_key, options);
+                ++decrypted;
             } catch (const core::AuthenticationError&) {
+                stop_note = stopped_at(container, decrypted, containers.size(), failures.size());
                 throw;
             } catch (const CostlyKeyDerivationError&) {
+                stop_note = stopped_at(container, decrypted, containers.size(), failures.size());
                 throw;
             } catch (const std::exception& e) {
                 failures.push_back(container.string() + ": " + e.what());
@@ -393,10 +437,7 @@
             throw core::Error(message);
         }
     } catch (const std::exception& e) {
-        try {
-            store::log_audit(username, "decrypt", item.string(), "failed", e.what());
-        } catch (...) {
-        }
+        audit_failure(username, "decrypt", item, e, stop_note);
         throw;
     }
 }
